Message texts come from translatable tables, but a format can only use its arguments in the order the caller passes them. A translation that needs the page count before the page number cannot be written: "%2$d / %1$d" is treated as unsupported and its directives stay in the text. Please let formats name their arguments with the usual printf numbering, "%1$" to "%9$", in any order and more than once, with flags, width and precision still working. Formats that mix numbered and plain directives, skip a number, or give one number conflicting types should behave as they do today.

The formatter walks a format once and hands each directive to FormatDirective together with the one running va_list. Each directive therefore takes whatever argument comes next. The order of the arguments is fixed by the order of the directives, and a format has no means of saying otherwise.

That is a poor fit for translated text. reportMessage formats a text that it finds by key in the message tables, and the arguments come from the calling code in one fixed order. A translator can move words around, but not the values. Where the word order of a language puts the second value first, the only remedy today is to change the C++ call, which then breaks the other languages.

printf already has a notation for this, "%2$d", and a translator may well try it. The comment on DirectiveSpec says what happens then: anything besides flags, width, precision and modifier between "%" and the letter makes the directive unsupported, and "$" is such a character. The failure branch in FormatInto then leaves the directive's own text to be copied with the plain run.

Take "%2$d / %1$d" with the arguments 3 and 12. Under the present lines both directives are refused and the result is the format itself, "%2$d / %1$d". Under the new lines the first directive passes over one int and prints 12, and the second prints 3, so the result is "12 / 3". For strings the present outcome is probably worse, because FormatDirective seems to pay no attention to what precedes an "s". The strings would then appear silently in the order they were passed.

The difficulty is that a va_list can only be read forwards, and each step needs the right type. To reach argument 2, I must know the type of argument 1, and in a numbered format that type may only be stated further on. A single pass cannot do it. CollectNumbered therefore reads the format first and records one ArgumentType per argument number.

One way to use that table is to read all arguments into an array of unions and make FormatDirective print from the array. This would mean rewriting every va_arg in FormatDirective, for plain formats as well. I prefer a smaller step: FormatNumbered makes a va_copy of the list, skips the arguments before the wanted one, and calls FormatDirective on the copy. The printing code stays untouched, and the original list stays at the first argument, so every directive starts from the same place. Walking the copy again for each directive costs at most eight skips.

ArgumentType only distinguishes what va_arg has to know. "%s" and "%p" both count as a pointer, the floating letters count as a double, and the rest goes to SkipIntegerArgument under its modifier. hh and h are folded into no modifier, since such values arrive as int. A long double is marked with the L modifier, which SkipIntegerArgument already reads as a long double. "%c" always counts as an int, even with an l, because a wint_t is not a long.

This folding also decides when two uses of one number agree. "%1$d" and "%1$x" read the same argument in the same way, so a message can show a value in decimal and in hexadecimal. "%1$d" and "%1$s" contradict each other, and no reading of the list could satisfy both.

In such a case CollectNumbered answers an empty table, its count is 0, and FormatInto takes the path it takes today. The same holds for a format that mixes numbered and plain directives, for one that leaves out a number below its highest, and for a modifier with no conversion letter after it. I could try to rescue some of these, but an unnamed argument has no known type, so everything behind it is out of reach. Falling back for the whole format is easy to predict and changes no existing result.

Plain formats need the same care, since they are what the program passes nearly everywhere, for example u"%s%d%s%s%s%d" for the page text in PageDrawing.cpp. For these, CollectNumbered returns at the first directive without a number, and FormatInto calls FormatDirective with the same arguments as before. A format with no directives also ends with count 0.

The collecting pass and the formatting pass must agree on where a directive begins and where its flags end, or a type could be recorded for the wrong directive. The two scanning loops in FormatInto therefore become FindPercent and FindFlagsEnd, and both passes call them. ReadModifier is shared in the same way. "%%" stays outside the numbering in both passes, so "%1$d%%" with 50 gives "50%".

The argument number is one digit followed by "$". This covers nine arguments, the minimum that POSIX asks of an implementation, and the message formats probably never come near it. FormatNumbered cuts off these two characters before the flags reach DirectiveSpec, so "%1$5d" becomes "%5d" for the C library. "%10$d" is not recognised as a number and stays unsupported. A second "$" in the flags is still refused by DirectiveSpec, and a numeric directive's text then remains.

A format that ends inside a directive keeps its present treatment. The collecting pass stops there and keeps what it has found, so "%1$d %" with 7 prints the number, keeps the tail and is still marked unfinished. An unknown letter such as "%1$q" is recorded as an integer, then refused by FormatDirective, and its text stays while the other numbered directives still find their arguments.

Tests should pin the swapped pair above, and a mixed-type case such as "%2$d: %1$s" with u"Flute" and 7, which must give "7: Flute". A double in front of an int deserves its own case, because the two may travel in different registers. I would also test a repeated number, a width after the number, and one number used as both "%1$d" and "%1$x". For the fallback, "%1$d %d" and "%2$d" alone should leave the numbered directives in the text. The bounded form probably goes through FormatInto as well, so one swapped path there is worth checking.

@@ -1,4 +1,5 @@
 // The formatter's engine: walks the format, appends plain runs and the output of each directive.
+// A format may name its arguments by number ("%2$d"), so that a translation can reorder them.
 #include "platform/WideFormat.h"
 
 #include "platform/Messages.h"
@@ -118,9 +119,43 @@
     }
 }
 
+constexpr int kNumberedLimit = 9; // an argument number is a single digit
+
+// What va_arg must know to pass over an argument: a pointer (letter s), a double (f) or
+// whatever SkipIntegerArgument reads for the modifier (d). Letter 0: the type is not known.
+struct ArgumentType {
+    Modifier modifier = Modifier::None;
+    TCHAR letter = 0;
+};
+
+ArgumentType TypeOf(Modifier m, TCHAR letter)
+{
+    switch (letter) {
+    case u's':
+    case u'p': return {Modifier::None, u's'};
+    case u'c': return {Modifier::None, u'd'};
+    case u'e': case u'f': case u'g':
+    case u'E': case u'F': case u'G':
+        if (m == Modifier::L)
+            return {m, u'd'};
+        return {Modifier::None, u'f'};
+    default: // hh and h values arrive promoted to int
+        return {m == Modifier::hh || m == Modifier::h ? Modifier::None : m, u'd'};
+    }
+}
+
+void SkipArgument(va_list& args, ArgumentType type)
+{
+    switch (type.letter) {
+    case u's': (void)va_arg(args, void*); break;
+    case u'f': (void)va_arg(args, double); break;
+    default: SkipIntegerArgument(args, type.modifier); break;
+    }
+}
+
 // The C library's text of the directive: flags, width, precision and the modifier as ASCII.
 // Anything else between "%" and the letter (a "*" above all: it would read an argument nobody
-// passed) makes the directive unsupported.
+// passed) makes the directive unsupported. FormatNumbered cuts off the argument number before.
 bool DirectiveSpec(const TCHAR* begin, const TCHAR* end, std::string& spec)
 {
     spec = "%";
@@ -238,6 +273,81 @@
     }
 }
 
+// The next "%" at or after i, or the end of the format.
+std::size_t FindPercent(const TCHAR* format, std::size_t i)
+{
+    while (format[i] && format[i] != u'%')
+        ++i;
+    return i;
+}
+
+// The letter or "%" that ends the flags starting at i, or the end of the format.
+std::size_t FindFlagsEnd(const TCHAR* format, std::size_t i)
+{
+    while (format[i] && !IsLetter(format[i]) && format[i] != u'%')
+        ++i;
+    return i;
+}
+
+// The argument number in front of a directive's flags ("2$"); 0 when there is none.
+int ArgumentNumber(const TCHAR* flags)
+{
+    return flags[0] >= u'1' && flags[0] <= u'9' && flags[1] == u'$' ? flags[0] - u'0' : 0;
+}
+
+struct NumberedArguments {
+    ArgumentType types[kNumberedLimit];
+    int count = 0; // 0: the directives take their arguments in turn
+};
+
+// The types of the arguments a format names by number. Empty unless every directive has a
+// number, the uses of a number agree and no number below the highest is left out: an argument
+// of unknown type bars the way to those behind it.
+NumberedArguments CollectNumbered(const TCHAR* format)
+{
+    NumberedArguments found;
+    std::size_t i = 0;
+    while (format[i = FindPercent(format, i)]) {
+        int number = ArgumentNumber(format + i + 1);
+        i = FindFlagsEnd(format, i + 1);
+        if (!format[i])
+            break;
+        if (format[i] == u'%') {
+            ++i;
+            continue;
+        }
+        Modifier m = ReadModifier(format, i);
+        if (number == 0 || !IsLetter(format[i]))
+            return {};
+        ArgumentType type = TypeOf(m, format[i++]);
+        ArgumentType& known = found.types[number - 1];
+        if (known.letter && (known.letter != type.letter || known.modifier != type.modifier))
+            return {};
+        known = type;
+        if (number > found.count)
+            found.count = number;
+    }
+    for (int n = 0; n < found.count; ++n)
+        if (!found.types[n].letter)
+            return {};
+    return found;
+}
+
+// FormatDirective for a numbered format: reads from a copy of the list, moved on to the
+// argument the directive names; args itself stays at the first argument.
+bool FormatNumbered(Output& out, const TCHAR* flagsBegin, const TCHAR* flagsEnd, Modifier m,
+                    TCHAR letter, va_list& args, const NumberedArguments& numbered)
+{
+    int number = ArgumentNumber(flagsBegin);
+    va_list own;
+    va_copy(own, args);
+    for (int n = 1; n < number; ++n)
+        SkipArgument(own, numbered.types[n - 1]);
+    bool known = FormatDirective(out, flagsBegin + 2, flagsEnd, m, letter, own);
+    va_end(own);
+    return known;
+}
+
 // Formats into out; answers false when a directive was unsupported. A format that ends inside
 // a directive sets unfinished (not worth a message, but no path either).
 bool FormatInto(Output& out, const TCHAR* format, va_list& args, bool& unfinished)
@@ -246,18 +356,17 @@
     unfinished = false;
     if (!format)
         return true;
+    const NumberedArguments numbered = CollectNumbered(format);
     std::size_t pending = 0; // start of the plain run not yet appended
     std::size_t i = 0;
     while (true) {
-        while (format[i] && format[i] != u'%')
-            ++i;
+        i = FindPercent(format, i);
         if (!format[i]) {
             out.Append(format + pending, i - pending);
             return allKnown;
         }
-        std::size_t percent = i++;
-        while (format[i] && !IsLetter(format[i]) && format[i] != u'%')
-            ++i;
+        std::size_t percent = i;
+        i = FindFlagsEnd(format, percent + 1);
         if (!format[i]) {
             // The format ends inside a directive: keep its text as it stands.
             out.Append(format + pending, i - pending);
@@ -282,7 +391,11 @@
         std::size_t textLength = out.text.size();
         std::u16string before(format + pending, percent - pending);
         out.Append(before.data(), before.size());
-        if (FormatDirective(out, format + percent + 1, format + flagsEnd, m, letter, args)) {
+        const TCHAR* flags = format + percent + 1;
+        bool known = numbered.count > 0
+                         ? FormatNumbered(out, flags, format + flagsEnd, m, letter, args, numbered)
+                         : FormatDirective(out, flags, format + flagsEnd, m, letter, args);
+        if (known) {
             pending = i + 1;
         } else {
             // The unsupported directive's own text is copied later with the plain run.
